When a test fails, its folder is removed along with the input files, what the tool wrote and its console text, so a failure can only be studied by rebuilding the situation by hand. Please let a developer set ZUMRIP_KEEP_FAILED to a non-empty value so that a failed test leaves its folder behind and prints where it is. The folder should also hold runs.log, with each started command in a form that can be pasted into bash, its limits and feeding, and how each finished run ended. Files on a mounted work folder must survive too. Without the variable, everything stays as it is.

TearDown has a single ending today. It unmounts the work folder if mount_ is not empty, then builds an rm -rf command for top_ and runs it, whether the test passed or failed. The folder holds the input files, the files the tool made, and the stdout and stderr captures, so the evidence is lost at exactly the moment somebody wants to look at it.

What remains is the assertion text from gtest. It shows the values that were compared, but not the command that produced them. In start the final command depends on the emulator prefix, on argv0 and on which binary is used, so working it out from the test source alone is slow and easy to get wrong.

I make this an environment variable, ZUMRIP_KEEP_FAILED, because the harness already takes its settings that way and treats an empty value as unset. A new parameter or fixture member would need the header, and a person chasing one failure should not have to rebuild with different code. Keeping folders by default is no option either: they may sit in memory-backed storage, and a badly broken build would fill it.

The condition in TearDown has three parts: the variable is set, HasFailure() is true, and top_ is not empty. The last part matters when the folder could not be created at all, since there is then nothing to keep and no path worth printing. A passing test is cleaned up even with the variable set, so a whole suite can run with it and leave only the folders of interest.

The mounted case needs more than skipping the removal. Once the file system is unmounted, the work folder is an empty directory again and the tool's files exist only inside the image. I therefore copy the work folder to work.copy beside it with cp -a before the unmount, and rename the copy onto work afterwards. POSIX rename may replace an empty directory, so the files end up under the path that the recorded commands use.

Leaving the file system mounted would be less code, but it would leave loop devices and mounts behind on the machine, which is worse than a leftover folder. If the copy, the unmount or the rename fails, an EXPECT_EQ reports it. That cannot turn a good test bad, because the copy and the rename run only for a test that has already failed.

Keeping the folder alone is not enough for a test that runs the tool several times, because the captures have fixed names and a later run probably overwrites those of an earlier one. So I also append to runs.log in top_. One small function checks the variable and appends the text, which means the callers need no condition of their own and nothing is written when the variable is unset. The log is opened and closed for each entry, so no buffered text is pending when start forks.

The entry has to be written before the run is known to fail, so start records it once words and program are settled. It must also come before the feeding block, because that block sets feeding_ to false at once and the record has to say whether this run was fed. If start later returns -1, the log still shows what was attempted.

Take a native binary at /b/zumrip, a top folder /dev/shm/zumrip-test-ab12CD and the single argument ../k.mrv, with argv0 "zumrip". Today a failure leaves nothing of this run on disk. With the variable set, the log begins with (cd '/dev/shm/zumrip-test-ab12CD/work' && exec -a 'zumrip' '/b/zumrip' '../k.mrv'). The exec -a form is a bash feature, and I need it because argument 0 and the program's path differ natively. With an emulator, words[0] and program are the same, so the same form works there.

Each word is put in single quotes, and a single quote inside it becomes '\''. An argument it's is therefore written as 'it'\''s', and blanks or dollar signs reach the tool unchanged. TMPDIR, LC_ALL and the closed standard streams go into the command itself, since the shell can express them directly.

The remaining conditions become comment lines below the command: RLIMIT_AS and RLIMIT_FSIZE in bytes, the user id, the PID namespace, tracing and feeding. I considered ulimit for the first two, but it counts in blocks of 1024 bytes in bash, so a limit that is not a multiple of 1024 would silently become a different one. For feeding I give the byte counts and the route, because the content comes from the test's own source.

In finish, the entry is added after r.err is read, when the whole Result is known. It gives the signal with its name, or the exit status, or says that there is none, followed by both streams. Each stream is limited to its first 65536 bytes, because a tool that runs away can produce far more. A standard output of 70000 bytes is headed "# stdout, 70000 bytes, the first 65536 shown:", while r.out itself goes back to the caller whole.

A run on a terminal needs a warning. Its standard output goes to the pty, so a stdout file found by finish can only stem from an earlier run in the same test. The entry says so instead of presenting that text as the run's own. mount_work adds two comment lines and remount_work one as well, because a test that remounts between two runs makes no sense to a reader who sees only the two commands. Repeating a command by hand also meets whatever files the work folder ended up with, so a person may want to empty it first.

To check this, I would make one test fail on purpose with the variable set, and confirm that the printed folder exists and that the command in runs.log repeats the run when pasted into bash. The same should be tried as root with a mounted work folder, where work must hold the files after the unmount. A passing test with the variable set, and a failing one with it unset or empty, must both leave no folder behind. Existing tests see the same return values from start, finish, mount_work and remount_work as before.

@@ -4,7 +4,9 @@
  * which becomes the child's current folder. start forks the child with the requested limits and,
  * when feeding is set up, a feeder process that writes its standard input; finish then waits for
  * it with a time and output cap, kills the feeder and reads the captured text. TearDown unmounts
- * anything mount_work mounted on the work folder and removes the top folder.
+ * anything mount_work mounted on the work folder and removes the top folder. With
+ * ZUMRIP_KEEP_FAILED set, the top folder of a failed test stays, and its runs.log tells what was
+ * run and how it ended.
  */
 #include "harness.h"
 
@@ -163,6 +165,79 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether a failed test leaves its top folder behind, with its runs in runs.log.
+static bool keep_failed()
+{
+    const char *k = std::getenv("ZUMRIP_KEEP_FAILED");
+    return k != nullptr && *k != '\0';
+}
+
+// Appends text to runs.log in the folder top, when failed tests are kept.
+static void record(const std::string &top, const std::string &text)
+{
+    if (keep_failed())
+        std::ofstream(top + "/runs.log", std::ios::binary | std::ios::app) << text;
+}
+
+// The text as a single word of a shell command: it's becomes 'it'\''s'.
+static std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// A bash command (exec -a sets argument 0) that repeats a run, then a comment line for each limit
+// that the command does not set.
+static std::string described_run(const std::string &work, const std::string &program,
+                                 const std::vector<std::string> &words, const Limits &limits)
+{
+    std::string text = "(cd " + shell_word(work);
+    if (!limits.tmpdir.empty())
+        text += " && export TMPDIR=" + shell_word(limits.tmpdir);
+    if (!limits.locale.empty())
+        text += " && export LC_ALL=" + shell_word(limits.locale);
+    text += " && exec -a " + shell_word(words[0]) + " " + shell_word(program);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        text += " " + shell_word(words[i]);
+    text += limits.closed_std ? " <&- >&-)\n" : ")\n";
+    if (limits.address_space != 0)
+        text += "# RLIMIT_AS: " + std::to_string(limits.address_space) + " bytes\n";
+    if (limits.file_size != 0)
+        text += "# RLIMIT_FSIZE: " + std::to_string(limits.file_size) + " bytes\n";
+    if (limits.user != 0)
+        text += "# user and group id: " + std::to_string(limits.user) + "\n";
+    if (limits.pid_namespace)
+        text += "# process 1 of a PID namespace of its own\n";
+    return text;
+}
+
+// One output stream of a run under a heading; cut at 64 KiB, so that a tool that ran away does
+// not fill the log.
+static std::string excerpt(const std::string &name, const std::string &bytes)
+{
+    const std::size_t most = 1 << 16;
+    std::string text = "# " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > most)
+        text += ", the first " + std::to_string(most) + " shown";
+    text += ":\n" + bytes.substr(0, most);
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// How a run ended and what it printed.
+static std::string described_result(const Result &r)
+{
+    std::string text = "# no exit status";
+    if (r.signal != 0)
+        text = "# ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    else if (r.status >= 0)
+        text = "# exit status " + std::to_string(r.status);
+    return text + "\n" + excerpt("stdout", r.out) + excerpt("stderr", r.err) + "\n";
+}
+
 // Writes all of bytes to fd; false when it cannot (the reader has gone).
 static bool write_all(int fd, const std::string &bytes)
 {
@@ -195,10 +270,24 @@
 
 void Zumrip::TearDown()
 {
+    // top_ is empty when SetUp could not make the folder: nothing to keep then.
+    const bool keep = keep_failed() && HasFailure() && !top_.empty();
     // Unmounting comes first so that the removal below does not meet a mounted file system on the
-    // work folder.
+    // work folder. It hides the files made there, so a kept folder gets a copy of them instead.
     if (!mount_.empty()) {
+        const std::string copy = top_ + "/work.copy";
+        if (keep) {
+            EXPECT_EQ(std::system(("cp -a '" + work_ + "' '" + copy + "'").c_str()), 0);
+        }
         EXPECT_EQ(std::system(("umount '" + work_ + "'").c_str()), 0);
+        // The unmounted work folder is empty, so rename may replace it.
+        if (keep) {
+            EXPECT_EQ(std::rename(copy.c_str(), work_.c_str()), 0);
+        }
+    }
+    if (keep) {
+        std::printf("kept %s\n", top_.c_str());
+        return;
     }
     const std::string cmd = "rm -rf '" + top_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -243,6 +332,21 @@
     // execvp searches PATH for an emulator's first word; a native binary is run by its path.
     const std::string program = emulated() ? words[0] : bin;
     const std::string out = top_ + "/stdout", err = top_ + "/stderr";
+
+    // Recorded before the feeding below, which resets feeding_.
+    std::string run = described_run(work_, program, words, limits);
+    if (terminal != nullptr)
+        run += "# standard output is a terminal: any stdout below is from an earlier run\n";
+    if (traced)
+        run += "# traced, stopped at exec\n";
+    if (feeding_) {
+        run += "# fed " + std::to_string(feed_.size()) + " bytes through " +
+               (feed_fifo_.empty() ? "standard input" : feed_fifo_);
+        if (!feed_rest_.empty())
+            run += ", then " + std::to_string(feed_rest_.size()) + " more on send_rest()";
+        run += feed_endless_ ? ", then zero bytes without end\n" : "\n";
+    }
+    record(top_, run);
 
     int feed_pipe[2] = {-1, -1};
     if (feeding_) {
@@ -376,6 +480,7 @@
         r.out = lines;
     }
     r.err = read_file(top_ + "/stderr");
+    record(top_, described_result(r));
     return r;
 }
 
@@ -408,11 +513,13 @@
         mount_.clear();
         return "cannot mount " + type + " on a loop device here";
     }
+    record(top_, "# work folder made with: " + mkfs + "\n# and mounted with: " + mount_ + "\n\n");
     return "";
 }
 
 bool Zumrip::remount_work()
 {
+    record(top_, "# work folder to be unmounted and mounted again here\n\n");
     return std::system(("umount '" + work_ + "'").c_str()) == 0 && std::system(mount_.c_str()) == 0;
 }
 
